The ambience scene tests say that the cellar door zone answers the player and not the rat, but the rat only walks through its own zone, and the lamp and cobwebs are checked only after the player has walked in. A door zone that reacted to the rat would go unnoticed, and so would one that undid its switch when the player left. Please cover the rat taking the player's way to the door, the player walking back out again, and the state of the lamp and cobwebs before the player moves.

The door test has a name that promises more than its body checks. It walks the rat for 60 frames, and the comment on that line says the rat goes through its own zone. The only check that follows is that `RatZone` can still be found. That shows how the rat's zone treats the rat, but it says nothing about the cellar door zone, which is the zone in the test's name.

The lamp and the cobwebs are examined once, at the very end, after the player's 60 frames. If the lamp were already on when the scene loads, or came on while the rat was walking, the final `EXPECT_TRUE(lamp->activeSelf())` would still pass. The cobwebs are slightly better covered at the start, because `GameObject::Find` returns only active objects and the test asserts that it found them. Nothing looks at them again until the player has walked, though.

So the first step is to sharpen the existing test. The null check on `lamp` has to come before the first use of the pointer, so I move it up next to the one for `cobwebs`, and the lamp is then expected to be off. After the rat's walk, the lamp must still be off and the cobwebs still there. The final two expectations stay as they are, and they now describe a change that the player alone can have made.

That still leaves the rat away from the door, so a separate test sends it down the player's way. It takes the player's position and rotation and then walks the same 60 frames. The rotation matters because `Translate` works in the object's own space by default, so a rat facing another way would leave the player's path. The player is switched off first, since two bodies starting at one point could disturb each other, and a player still in the scene would blur the question of who set off the zone. I considered swapping the rat into the existing test instead, but that would lose the walk through `RatZone`, which is a case of its own.

The second new test covers leaving. `ZoneSwitch` declares a handler for entering a trigger and none for leaving it, and its header says that it switches on every entry. A player who turns round should therefore find the lamp still lit and the cobwebs still gone. Coming back may count as another entry, but that shows the same lamp and hides the same cobwebs, so the expected state does not depend on whether the first walk ends inside the zone or beyond it.

`Walk` cannot express that return today, because its step is fixed at 0.1 along z. Two calls of 60 frames carry the player about 6 units and then about 12 units from the start, always onwards. With a step argument that defaults to `0.1f`, `Walk(player, 60)` still moves about 6 units forward, and `Walk(player, 60, -0.1f)` brings the player back to roughly the starting point. Rounding may leave a tiny offset, which does not matter for a walk of this length. The existing calls keep their meaning because the new argument comes last and has a default. A second helper for walking backwards would only repeat the loop.

Three tests now need the lamp, and `Find` skips it while it is off, so each has to go through the zone's `showObject`. I put that lookup into a small static helper on the fixture, together with the comment that explains it. It returns the `ZoneSwitch` rather than the lamp, so the line in each test still shows that the lamp is the object the zone shows.

In the return test, the state after the walk in is checked with `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms. If the player never set off the zone, the checks after the walk back would have no meaning, and stopping there points to the real fault. The rat test has the opposite weakness: it would also pass if the rat missed the zone altogether. Giving the rat the player's exact start and heading is the best guard available without tying the test to the zone's coordinates, although the outcome still depends on the rat's collider in the scene data, which probably covers the same spot.

I leave out a test in which the lamp is put out by hand and the player enters a second time. It would pass only if the door carries the plain `ZoneSwitch` and not one of its once-only subclasses, and `GetComponent` finds either. That has to be checked in the scene data first. The cases here hold for both kinds of zone.

@@ -25,10 +25,14 @@
     ASSERT_TRUE(engine::SceneLoader::Load(lantern_test::TestsDir() / "interaction/data/scenes/ambience.json"));
     Application::Step();
   }
-  // Walks the object along z, 0.1 a frame, for the frames given.
-  static void Walk(GameObject* walker, int frames) {
+  // The cellar door's zone. Find skips its lamp while that is off; the zone knows it.
+  static interaction::ZoneSwitch* DoorZone() {
+    return GameObject::Find("CellarDoorZone")->GetComponent<interaction::ZoneSwitch>();
+  }
+  // Walks the object along z, `step` a frame, for the frames given; a negative step walks it back.
+  static void Walk(GameObject* walker, int frames, float step = 0.1f) {
     for (int i = 0; i < frames; ++i) {
-      walker->transform()->Translate({0, 0, 0.1f});
+      walker->transform()->Translate({0, 0, step});
       Application::Step();
     }
   }
@@ -36,14 +40,44 @@
 
 TEST_F(AmbienceSceneTest, TheDoorZoneAnswersThePlayerAndNotTheRat) {
   EXPECT_EQ(log.ErrorCount(), 0);
-  // Find skips the lamp while it is off; the zone knows it.
-  GameObject* lamp = GameObject::Find("CellarDoorZone")->GetComponent<interaction::ZoneSwitch>()->showObject.get();
+  GameObject* lamp = DoorZone()->showObject.get();
   GameObject* cobwebs = GameObject::Find("Cobwebs");
+  ASSERT_NE(lamp, nullptr);
   ASSERT_NE(cobwebs, nullptr);
+  EXPECT_FALSE(lamp->activeSelf());
   Walk(GameObject::Find("Rat"), 60);  // through its own zone: not the player
   EXPECT_NE(GameObject::Find("RatZone"), nullptr);
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_TRUE(cobwebs->activeSelf());
   Walk(GameObject::Find("Player"), 60);
+  EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_FALSE(cobwebs->activeSelf());
+}
+
+TEST_F(AmbienceSceneTest, TheRatOnThePlayersWayLeavesTheDoorZoneAlone) {
+  GameObject* lamp = DoorZone()->showObject.get();
+  GameObject* cobwebs = GameObject::Find("Cobwebs");
   ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(cobwebs, nullptr);
+  GameObject* player = GameObject::Find("Player");
+  GameObject* rat = GameObject::Find("Rat");
+  player->SetActive(false);  // the rat goes alone
+  rat->transform()->SetPositionAndRotation(player->transform()->position(), player->transform()->rotation());
+  Walk(rat, 60);
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_TRUE(cobwebs->activeSelf());
+}
+
+TEST_F(AmbienceSceneTest, TheDoorZoneStaysSwitchedWhenThePlayerWalksBack) {
+  GameObject* lamp = DoorZone()->showObject.get();
+  GameObject* cobwebs = GameObject::Find("Cobwebs");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(cobwebs, nullptr);
+  GameObject* player = GameObject::Find("Player");
+  Walk(player, 60);
+  ASSERT_TRUE(lamp->activeSelf());
+  ASSERT_FALSE(cobwebs->activeSelf());
+  Walk(player, 60, -0.1f);
   EXPECT_TRUE(lamp->activeSelf());
   EXPECT_FALSE(cobwebs->activeSelf());
 }
